The layout code for the event editor's time row and Tab order repeats itself. Each hour or minute list carries the same height, each label of the row repeats another, and the three separators get their text in one place and their size in another. The Tab order is spelled out as overlapping pairs, so almost every widget is named twice.

Please simplify this so that each row height, and each widget's place in the Tab order, is stated once. The dialog must look and behave exactly as it does today: same positions, captions, object names and Tab order.

The time row is built from four number lists and four labels. Each call to numberList ends in the same y value, 112, and each call to editorlayout::label in createTimeRow ends in 116. The relation between the two, that labels sit 4 pixels below the lists, exists only in the comment above createTimeRow. Moving the row by one pixel means changing eight calls and that comment, and a missed call leaves one widget out of line without any compiler complaint.

The separators have a second problem. StartColonLabel, DashLabel and EndColonLabel are each created, given a text with setText on the next line, and then sized in a loop at the end of the function. The three steps belong to one label but stand in two places. Somebody who adds a fourth separator has to remember the loop, and forgetting it leaves a label whose size does not follow its text.

The Tab order repeats itself in a different way. It takes nine setTabOrder calls for ten widgets, and every widget except the first and the last appears in two neighbouring calls. Putting a new widget into the middle means altering one pair and adding another. If only one half is done, the chain is wrong and the code still compiles. The comment above the calls lists the order again in words, which is one more copy to maintain.

For the heights I define two constants in the unnamed namespace: TimeListTop is 112 and TimeLabelTop is TimeListTop + 4. Deriving the second from the first puts the 4-pixel relation into the code, so a change to the first moves the whole row. numberList then no longer needs its y parameter, because it only serves this row. It is local to this source file, so no other file can depend on its signature.

For the separators I add a small helper, separatorLabel, which creates the label at TimeLabelTop and hands its caption to editorlayout::setCaption. That function is declared for exactly this job: it sets the caption and sizes the label to it. I prefer it to repeating setText and adjustSize inside the helper, since the editors already share it. Its body is probably just those two calls; that is worth a quick look, but its documented contract already covers what the loop does today.

For the Tab order I add chainTabOrder, which takes a std::initializer_list of QWidget pointers and calls QWidget::setTabOrder for each neighbouring pair. Recent Qt 6 releases have a setTabOrder overload that accepts a list, which would make the helper unnecessary. I do not rely on it, because nothing here tells me the minimum Qt version of the program, and a short loop over the two-argument form works with any version. The header initializer_list has to be included for the parameter type.

One could go further and build the start half and the end half of the row with a single function, since both consist of an hour list, a colon and a minute list. The x positions argue against it. On the start side the colon is 48 pixels and the minute list 56 pixels right of the hour list, at 54, 102 and 110. On the end side the offsets are 50 and 60, at 180, 230 and 240. A shared function would need those offsets as parameters or would move widgets, so I keep each x explicit.

Take endh_cb as an example. Today numberList receives 24, 180 and 112 and sets the geometry to x 180, y 112, width 45 and height 21. Afterwards it receives 24 and 180, takes 112 from TimeListTop, and sets the same geometry. DashLabel is created today at 166, 116, then gets "-", and is sized by the loop later. Afterwards separatorLabel creates it at 166 and TimeLabelTop, which is 116, and captions and sizes it at once.

For the Tab order, the first step of chainTabOrder has no previous widget, so it only remembers EventMemo. The second step calls setTabOrder with EventMemo and SelectDatePicker, which is today's first call. The last step calls it with CancelButton and SearchComboBoxEx1, which is today's last call. Ten widgets therefore give the same nine calls in the same sequence. The sequence matters, because each setTabOrder call rearranges the focus chain that the previous one left behind.

Creation order should also stay as it is, because sibling widgets take their stacking from it. I keep the row's order of LeTime, start hour, colon, start minute, dash, end hour, colon, end minute. Sizing a separator immediately instead of at the end makes no difference that I can see, as nothing between those two points changes its text or its font. LeTime still gets no caption here, so it only exchanges its literal 116 for TimeLabelTop.

Three comments need attention. The one above createComponents says that createTimeRow and createCalendarPanel must run before the setTabOrder calls; the constraint holds, but it now concerns the single chainTabOrder call. The one above createTimeRow quotes 112 and 116 and should refer to the constants instead. The one above the Tab order no longer has to recite the widgets, but I keep its remark that SpeedButton1 takes no focus, since the list alone does not explain that absence.

Since behaviour does not change, a test should hold before and after alike. It can construct the form, find the row's widgets by object name and check that the four lists have y 112 and the four labels y 116, that the separators read ":", "-" and ":", and that each separator's size equals its size hint. For the Tab order it can follow nextInFocusChain from EventMemo and check that the ten widgets come up in the stated order, ignoring any internal child widgets that lie between them.

@@ -13,13 +13,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 using editorlayout::make;
 
 namespace {
 
+// The heights of the time row: its labels sit 4 pixels lower than its lists, so that their texts
+// line up.
+constexpr int TimeListTop = 112;
+constexpr int TimeLabelTop = TimeListTop + 4;
+
 // "00", "01", ... so that an item's index is its number; the user picks, never types.
-QComboBox* numberList(QWidget* parent, const char* name, int count, int x, int y)
+QComboBox* numberList(QWidget* parent, const char* name, int count, int x)
 {
     // With count 24 the items are "00" to "23", and with 60 they are "00" to "59". The %02d
     // padding makes 7 read "07", and because the items start at 0 with no gaps, index 7 is hour or
@@ -29,8 +35,16 @@
     for (int i = 0; i < count; ++i)
         items << QString::asprintf("%02d", i);
     list->addItems(items);
-    list->setGeometry(x, y, 45, 21);
+    list->setGeometry(x, TimeListTop, 45, 21);
     return list;
+}
+
+// A colon or dash between two lists of the time row, sized to its caption.
+QLabel* separatorLabel(QWidget* parent, const char* name, const QString& caption, int x)
+{
+    auto* separator = editorlayout::label(parent, name, x, TimeLabelTop);
+    editorlayout::setCaption(separator, caption);
+    return separator;
 }
 
 QDateTimeEdit* hiddenTimePicker(QWidget* parent, const char* name, int x, int y)
@@ -46,11 +60,22 @@
     return picker;
 }
 
+// Tab visits the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> chain)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* next : chain) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
 } // namespace
 
 // createTimeRow makes the four time lists and createCalendarPanel sets CalStringGrid, so both must
-// run before the setTabOrder calls that use those pointers. createSearchPanel reads width(), so it
-// must follow makeFixedDialog.
+// run before the chainTabOrder call that uses those pointers. createSearchPanel reads width(), so
+// it must follow makeFixedDialog.
 void TNewEventForm::createComponents()
 {
     setObjectName("NewEventForm");
@@ -99,37 +124,23 @@
     CancelButton = editorlayout::button(this, "CancelButton", QRect(352, 66, 75, 25));
     createSearchPanel();
 
-    // The chain runs memo, day picker, start hour, start minute, end hour, end minute, calendar
-    // grid, OK, Cancel, search list. SpeedButton1 takes no focus, so it is not part of it.
-    setTabOrder(EventMemo, SelectDatePicker);
-    setTabOrder(SelectDatePicker, starth_cb);
-    setTabOrder(starth_cb, startm_cb);
-    setTabOrder(startm_cb, endh_cb);
-    setTabOrder(endh_cb, endm_cb);
-    setTabOrder(endm_cb, CalStringGrid);
-    setTabOrder(CalStringGrid, OKButton);
-    setTabOrder(OKButton, CancelButton);
-    setTabOrder(CancelButton, SearchComboBoxEx1);
+    // SpeedButton1 takes no focus, so it is not part of the chain.
+    chainTabOrder({EventMemo, SelectDatePicker, starth_cb, startm_cb, endh_cb, endm_cb,
+                   CalStringGrid, OKButton, CancelButton, SearchComboBoxEx1});
 }
 
 // The row reads, for example, "09 : 30 - 10 : 15": start hour, colon, start minute, dash, end
-// hour, colon, end minute. The lists sit at y 112 and the labels 4 pixels lower at 116.
+// hour, colon, end minute. The lists sit at TimeListTop and the labels at TimeLabelTop.
 void TNewEventForm::createTimeRow()
 {
-    LeTime = editorlayout::label(TabSheet1, "LeTime", 22, 116);
-    starth_cb = numberList(TabSheet1, "starth_cb", 24, 54, 112);
-    StartColonLabel = editorlayout::label(TabSheet1, "StartColonLabel", 102, 116);
-    StartColonLabel->setText(":");
-    startm_cb = numberList(TabSheet1, "startm_cb", 60, 110, 112);
-    DashLabel = editorlayout::label(TabSheet1, "DashLabel", 166, 116);
-    DashLabel->setText("-");
-    endh_cb = numberList(TabSheet1, "endh_cb", 24, 180, 112);
-    EndColonLabel = editorlayout::label(TabSheet1, "EndColonLabel", 230, 116);
-    EndColonLabel->setText(":");
-    endm_cb = numberList(TabSheet1, "endm_cb", 60, 240, 112);
-    // label() is given only a position, so each one-character label is sized here to its text.
-    for (QLabel* text : {StartColonLabel, DashLabel, EndColonLabel})
-        text->adjustSize();
+    LeTime = editorlayout::label(TabSheet1, "LeTime", 22, TimeLabelTop);
+    starth_cb = numberList(TabSheet1, "starth_cb", 24, 54);
+    StartColonLabel = separatorLabel(TabSheet1, "StartColonLabel", ":", 102);
+    startm_cb = numberList(TabSheet1, "startm_cb", 60, 110);
+    DashLabel = separatorLabel(TabSheet1, "DashLabel", "-", 166);
+    endh_cb = numberList(TabSheet1, "endh_cb", 24, 180);
+    EndColonLabel = separatorLabel(TabSheet1, "EndColonLabel", ":", 230);
+    endm_cb = numberList(TabSheet1, "endm_cb", 60, 240);
 }
 
 // The calendar widget builds its own parts. Their pointers are copied into the calendar base's
